The detector benchmarks are harder to follow than the work they do. The twelve-lead run hands back its beat count as a return value and its memory readings through two pointers, and the caller then subtracts them. Its 1/15 s chunks are tracked by three separate counters plus a clamp. Both benchmarks also spell out the same beat and real-time figures. Please simplify this so that the chunking, the results of a run and the shared figures are each expressed once. The synthetic signal, the chunk sizes, the detector calls and the reported counter names and meanings must stay as they are.

The function `stream` has two jobs: it feeds the detector the way a live recording would, and it measures what the detector costs. Its results leave by two routes. The beat count is the return value, while the resident set readings go through `rssAfterFirst` and `rssAtEnd`. `BM_DetectorTwelveLeads` then has to keep `beats`, `first` and `last`, and it computes `last - first` itself, although that difference is the only memory figure it reports.

Both pointers are also tested for null before they are written. The function sits in this file's unnamed namespace, and its one call passes `&first` and `&last`, so those tests guard a case that does not arise. I want `stream` to return one small value that holds the beats and the growth. The meaning of the memory figure then stands next to the code that samples it, and the benchmark only reports it.

The chunk loop is the other awkward part. `at` walks through the minute, `sent` counts chunks over the whole run, and `chunk` is the difference of two integer divisions, clamped with `std::min` to what is left of the minute. A reader has to work out whether the clamp ever shortens a chunk, and whether the sizes drift from one minute to the next because `sent` is never reset.

Neither happens. One minute is 60 × 250 = 15000 samples and exactly 900 chunks, and 900 × 250 / 15 is 15000 with no remainder. Each minute therefore starts on a whole multiple of the pattern, and the last chunk ends exactly at the end of the minute. The chunk number within the minute is enough to give both the start and the length, so a single function, `chunkStart`, can replace the two running counters and the clamp.

The first chunks make a good check. Today `sent` = 0 gives 250 / 15 − 0 = 16 samples, `sent` = 1 gives 33 − 16 = 17, and `sent` = 2 gives 50 − 33 = 17, with `at` at 0, 16 and 33. In the new form `chunkStart` returns 0, 16, 33 and 50 for chunks 0 to 3, so the starts are the same and the differences are again 16, 17 and 17.

The boundary between minutes is where a mistake would hide. Today the last chunk of the first minute has `sent` = 899: it starts at 14983 and asks for 15000 − 14983 = 17 samples, which is just what remains, so the clamp changes nothing. The next chunk has `sent` = 900 and gets 15016 − 15000 = 16 samples. The new loop starts the second minute at chunk 0, which also has 16 samples, so the sequence carries on unchanged.

The loop now relies on the minute being 60 seconds long instead of reading the length from `minute[0].size()`. That is safe only if the generator and the loop use the same number, so I name it `kMinuteSeconds` and use it in `makeMinute`, in the chunk loop and in the signal time given to the real-time figure. The end of the last chunk is then `kMinuteSeconds * kRate`, which is the size `makeMinute` gives each lead. This holds for any rate, because the factor `kChunksPerSecond` cancels exactly.

The two benchmarks repeat each other as well. Both set `beats` and both build `xRealTime` as seconds of signal times iterations, marked `kIsRate`. Only the first one explains what that rate means. I put the pair into `reportDetection`, which takes the seconds of signal in one iteration and the beat count, and the explanation moves there with it. `rssGrowthKB` stays in the twelve-lead benchmark, since the record benchmark does not measure memory.

The arithmetic behind the rate does not change. For 30 minutes the present code computes 60.0 × 30 × iterations, and the helper receives 1800 and multiplies it by the iterations. For the record, the present expression divides the length by the rate and then multiplies by the iterations, from left to right. The helper receives the quotient and does the same multiplication. The counter names, their values and the rate flag stay the same.

The type `std::vector<std::vector<short>>` is written out in full in the generator, in the parameter of `stream` and in the benchmark's static. I give it the alias `Leads`. The indexes in `makeMinute` become `size_t`, so the casts around `c` and `i` are no longer needed. The time is still `static_cast<double>(i) / kRate`, and `noise(random)` is still drawn once per lead within each sample, so the generated codes are the same as before.

I considered wrapping the signal, the beat list, the counter and the detector in a class with a method that appends a chunk. I decide against it, because there is only one user, and the order in which these objects are set up is easiest to see as plain statements in `stream`. I also keep the waveform sum as it is, because rearranging floating-point terms could in principle alter a rounded code, and nothing here needs that.

The order around the end of the run matters. The final memory reading is taken before `detector.finish()`, and the beats are read after it, because `finish` hands over candidates that are still queued and so may emit more beats. I keep both positions by filling a `StreamResult` in two steps. When `minutes` is 1, both readings still come at the end of the same minute, as they do today. As before, the benchmark reports the result of its last iteration.

This file is itself a benchmark, so the useful check is to compare its counters for a run before and after the change. `beats` must be equal for each of the arguments 1, 30 and 120 and for the record, because the input and the sequence of detector calls are the same. `xRealTime` depends on timing and can only be expected to stay in the same range. `rssGrowthKB` should still stay close to flat in the long runs, though it may vary a little with the allocator.

@@ -24,6 +24,18 @@
 
 constexpr int kRate = 250;
 constexpr int kLeads = 12;
+constexpr int kMinuteSeconds = 60;
+constexpr int kChunksPerSecond = 15;
+
+// One vector of samples per lead.
+using Leads = std::vector<std::vector<short>>;
+
+// The first sample of a chunk of 1/15 s, chunk 0 starting at sample 0: chunks
+// hold 16 or 17 samples, 250 in 15 chunks.
+constexpr int chunkStart(int chunk)
+{
+    return chunk * kRate / kChunksPerSecond;
+}
 
 double gauss(double t, double centre, double sigma)
 {
@@ -33,18 +45,18 @@
 
 // One minute of 12-lead ECG in 12-bit codes: a rhythm with some variation of
 // the RR interval, each lead its own gain and sign, a little noise.
-std::vector<std::vector<short>> makeMinute()
+Leads makeMinute()
 {
-    const int length = 60 * kRate;
-    std::vector<std::vector<short>> leads(kLeads, std::vector<short>(static_cast<size_t>(length)));
+    const size_t length = kMinuteSeconds * kRate;
+    Leads leads(kLeads, std::vector<short>(length));
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 4.0);
     std::uniform_real_distribution<double> jitter(-0.08, 0.08);
     std::vector<double> rTimes;
-    for (double t = 0.4; t < 60.0; t += 0.8 + jitter(random))
+    for (double t = 0.4; t < kMinuteSeconds; t += 0.8 + jitter(random))
         rTimes.push_back(t);
     const double gains[kLeads] = {0.8, 1.0, 0.5, -0.9, 0.4, 0.7, -0.6, 0.9, 1.3, 1.5, 1.2, 1.0};
-    for (int i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (double r : rTimes)
@@ -52,9 +64,8 @@
                 v += 60 * gauss(t, r - 0.17, 0.025) - 90 * gauss(t, r - 0.03, 0.008) +
                      700 * gauss(t, r, 0.010) - 180 * gauss(t, r + 0.03, 0.009) +
                      180 * gauss(t, r + 0.30, 0.05);
-        for (int c = 0; c < kLeads; ++c)
-            leads[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                static_cast<short>(std::lround(v * gains[c] + noise(random)));
+        for (size_t c = 0; c < kLeads; ++c)
+            leads[c][i] = static_cast<short>(std::lround(v * gains[c] + noise(random)));
     }
     return leads;
 }
@@ -72,13 +83,17 @@
     return usage.ru_maxrss;
 }
 
-// Streams `minutes` of the minute of ECG through a fresh detector; returns
-// the beats emitted. The maximum resident set is sampled after the first
-// minute and at the end.
-long long stream(const std::vector<std::vector<short>>& minute, int minutes, long* rssAfterFirst,
-                 long* rssAtEnd)
+// What one run of the detector yields.
+struct StreamResult {
+    long long beats = 0;
+    // Growth of the maximum resident set from the end of the first minute to
+    // the end of the last.
+    long rssGrowthKb = 0;
+};
+
+// Streams `minutes` of the minute of ECG through a fresh detector.
+StreamResult stream(const Leads& minute, int minutes)
 {
-    const int length = static_cast<int>(minute[0].size());
     TBufferedSignal<short> signal(4096, 81920, kLeads, kRate);
     signal.setResolution(12);
     signal.setAmplitudeRange(-9.09, 9.09);
@@ -91,41 +106,45 @@
     detector.addObserver(&counter);
     detector.start(&signal, 0.0, 0.0);
     const void* frames[TSignal::maxChannels] = {};
-    long long sent = 0;
+    long rssAfterFirst = 0;
     for (int m = 0; m < minutes; ++m) {
-        for (int at = 0; at < length;) {
-            // 1/15 s of data: 16 or 17 samples, 250 in 15 chunks.
-            const int chunk = std::min(length - at, static_cast<int>((sent + 1) * kRate / 15 - sent * kRate / 15));
-            ++sent;
-            for (int c = 0; c < kLeads; ++c)
-                frames[c] = minute[static_cast<size_t>(c)].data() + at;
-            signal.appendChannelData(frames, chunk);
+        for (int chunk = 0; chunk < kMinuteSeconds * kChunksPerSecond; ++chunk) {
+            const int at = chunkStart(chunk);
+            for (size_t c = 0; c < kLeads; ++c)
+                frames[c] = minute[c].data() + at;
+            signal.appendChannelData(frames, chunkStart(chunk + 1) - at);
             if (signal.getDuration() >= detector.getProcessedTime() + detector.getDelay() + 0.2)
                 detector.process();
-            at += chunk;
         }
-        if (m == 0 && rssAfterFirst)
-            *rssAfterFirst = maxResidentKb();
+        if (m == 0)
+            rssAfterFirst = maxResidentKb();
     }
-    if (rssAtEnd)
-        *rssAtEnd = maxResidentKb();
+    StreamResult result;
+    result.rssGrowthKb = maxResidentKb() - rssAfterFirst;
     detector.finish();
-    return counter.beats;
+    result.beats = counter.beats;
+    return result;
+}
+
+// The counters both benchmarks report, from the seconds of signal and the
+// beats of one iteration.
+void reportDetection(benchmark::State& state, double signalSeconds, long long beats)
+{
+    state.counters["beats"] = static_cast<double>(beats);
+    // Seconds of signal per second of processing: the multiple of real time.
+    state.counters["xRealTime"] = benchmark::Counter(
+        signalSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DetectorTwelveLeads(benchmark::State& state)
 {
-    static const std::vector<std::vector<short>> minute = makeMinute();
+    static const Leads minute = makeMinute();
     const int minutes = static_cast<int>(state.range(0));
-    long long beats = 0;
-    long first = 0, last = 0;
+    StreamResult result;
     for (auto _ : state)
-        beats = stream(minute, minutes, &first, &last);
-    // Seconds of signal per second of processing: the multiple of real time.
-    state.counters["xRealTime"] =
-        benchmark::Counter(60.0 * minutes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["beats"] = static_cast<double>(beats);
-    state.counters["rssGrowthKB"] = static_cast<double>(last - first);
+        result = stream(minute, minutes);
+    reportDetection(state, kMinuteSeconds * minutes, result.beats);
+    state.counters["rssGrowthKB"] = static_cast<double>(result.rssGrowthKb);
 }
 BENCHMARK(BM_DetectorTwelveLeads)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +154,8 @@
     size_t beats = 0;
     for (auto _ : state)
         beats = online_detection::detectBeats(record).size();
-    state.counters["beats"] = static_cast<double>(beats);
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(record.length()) / static_cast<double>(record.rate()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportDetection(state, static_cast<double>(record.length()) / static_cast<double>(record.rate()),
+                    static_cast<long long>(beats));
 }
 BENCHMARK(BM_QrsevalRecord)->Unit(benchmark::kMillisecond);
 
